The user session test does not notice at once when a message box or colour dialog it expects never opens. It may then read a missing question, hand a colour choice to the wrong row, or compare a colour left from an earlier dialog. It should stop at the press that failed to open one, so that a failure points to its real cause.

The test scripts the user by queueing an answer or a colour dialog action and then pressing a button, but it never confirms that the plug-in opened anything. After the Ctrl press it calls `MessageBoxes().back()`, which is undefined behaviour on an empty vector, so a missing "Add?" question could crash the test instead of failing it. The colour dialogs have a quieter form of the same problem. An action whose dialog never opens stays queued, and `seen` keeps whatever the previous dialog put there.

Take the recolouring first. Suppose the press on `panel.sets[1]` answers 1 but opens no dialog. The action choosing (0, 128, 255) then waits, and the press on `panel.sets[2]` takes it, so row 2 gets row 1's colour and the choice of (255, 255, 0) is left over. In the present lines both answer checks can still pass, and the mistake surfaces only later. In the next run, `seen.rgb` still holds what the dialog of row 2 showed before its recolouring. That is probably (255, 0, 255), the colour expected for row 0, so the row 0 check could pass without any dialog having opened.

`DialogResponder` already reports `PendingModalActions()`, and a modal run takes its queued action. Asserting that the count is 0 after each of these presses therefore shows that the dialog ran, which also means `seen` was filled by that press. Clearing `seen` before each row would expose the stale colour, but it would leave the unused action for the next row to take. A fresh `ColorDialogSeen` inside the loop would be worse, because the queued action holds a reference to it and could outlive it. For the message box, an assertion that the list is not empty is enough to make `back()` safe.

These have to be `ASSERT` checks, since going on with a leftover action can make a later colour misleading. In the loop I add the row number to the failure message. With a plug-in that opens its dialogs, the count is 0 after each press, so the session runs on as before and the existing expectations stay in place.

@@ -28,6 +28,7 @@
     sim::Dialogs().QueueMessageBoxAnswer(1);
     Select({2});
     EXPECT_EQ(Press(panel.sets[0], kCtrl).answer, 1);
+    ASSERT_FALSE(sim::Dialogs().MessageBoxes().empty());
     EXPECT_EQ(sim::Dialogs().MessageBoxes().back().message, u"Add?");
 
     // Recall.
@@ -35,12 +36,15 @@
     EXPECT_EQ(Recall(1), (Ids{1, 2}));
     EXPECT_EQ(Recall(2), (Ids{3}));
 
-    // Recolour rows 1 and 2.
+    // Recolour rows 1 and 2. Each press must open its dialog: a choice that
+    // stays queued would go to the next dialog, which is another row's.
     ColorDialogSeen seen;
     QueueColorDialog(seen, u"OK", sim::RgbValue{0, 128, 255});
     EXPECT_EQ(PressRight(panel.sets[1], 0, 300, 200).answer, 1);
+    ASSERT_EQ(sim::Dialogs().PendingModalActions(), 0u);
     QueueColorDialog(seen, u"OK", sim::RgbValue{255, 255, 0});
     EXPECT_EQ(PressRight(panel.sets[2], 0, 310, 220).answer, 1);
+    ASSERT_EQ(sim::Dialogs().PendingModalActions(), 0u);
     const std::array<std::array<float, 3>, 3> colors = {
         {{1.0f, 0.0f, 1.0f}, {0.0f, static_cast<float>(128.0 / 255.0), 1.0f}, {1.0f, 1.0f, 0.0f}}};
 
@@ -86,6 +90,9 @@
     for (std::size_t row = 0; row < 3; ++row) {
         QueueColorDialog(seen, u"Cancel");
         PressRight(panel.sets[row]);
+        // Without a dialog of this row, `seen` would still hold the colour
+        // of the one before.
+        ASSERT_EQ(sim::Dialogs().PendingModalActions(), 0u) << row;
         EXPECT_EQ(seen.rgb, shown[row]) << row;
         Press(panel.clears[row]);
     }
